The earthquake rumble does not sound like one event. The timpani roll swells and then fades, but the drum hits are hardest at the very first tick, and the contrabass holds one level for three seconds and then stops dead. Even the last stroke of the roll is still fairly loud.

The roll, the drums and the contrabass should share one course of shaking: a quick build-up to a peak, then a decay to almost nothing by the end. Timing, pitches, instruments and total length stay as they are. A rumble that is cut short must not leave the opening tune's celesta quieter.

The rumble has three kinds of voice, and each has its own idea of loudness. The timpani roll uses a two-part formula that rises during the first quarter note and falls afterwards. The taiko hits use 127 minus a fortieth of the tick, and the percussion hits use 120 minus a thirtieth of the tick. The contrabass notes start at velocities 120 and 100 and have nothing that changes their level afterwards.

The result contradicts the comment about the way ground shaking builds and decays. At tick 0 the roll plays at 70 while the taiko plays at 127 and the percussion at 120, so the drums announce the peak before the roll has built up to it. At the end, the last roll stroke, at tick 2820, still has velocity 127 - 73 = 54. The contrabass sounds until tick 2880 without any fade, and then it is simply released.

I could adjust each formula separately, but that keeps three descriptions of the same earthquake, and they would drift apart again at the next adjustment. I prefer one curve that all voices read. A short table of points, `kShaking`, with linear interpolation between them is easy to retune by ear. It also gives the length of the rumble, because its last point lies at six quarter notes, which is the present value of `length`.

The strengths run from 0 to 1000 in integers. Integer arithmetic gives the same bytes on every platform, which suits a generated file, and it is how the present formulas already work. A scale of 1000 is fine enough that rounding it to a MIDI value loses very little.

Velocity needs a lower bound, because a note-on with velocity 0 means note-off in MIDI. If the curve were mapped directly to velocity, the last strokes could reach 0 and would no longer count as notes. `shakingVelocity` therefore maps the curve to the range from `kSoftestHit`, which is 10, up to the loudest velocity of the voice. The softest stroke is nearly inaudible but remains a real note.

With a starting strength of 520, the roll keeps its present build-up. At tick 0 it gives 10 + 117 * 520 / 1000 = 70, and at tick 240 the strength is 760 and the velocity is 98, both as today. The peak at tick 480 is still 127. Only the decay changes: at tick 2820 the strength is 16, so the velocity is 11 instead of 54.

The drums change more. The taiko hit at tick 0 drops from 127 to 70, in step with the roll. The hit at tick 520, just after the peak, rises from 114 to 124 and becomes the hardest of them. The one at tick 2600 falls from 62 to 18. The percussion follows the same curve with its own maximum of 120, so its first hit goes from 120 to 67.

The contrabass cannot be handled through velocity, because a held note has only the velocity it started with. Splitting it into many short notes would add attacks to what should be a continuous tone. Expression, controller 11, scales the level of a channel on top of the volume set by controller 7, so the existing volume of 127 can stay. I send it every sixteenth of a quarter note, which is about 31 ms at this tempo and should be smooth enough. The values go from 66 at the start to 127 at the peak and down to 1 at tick 2850. The loop goes before the two contrabass notes, because events at the same tick are probably written in the order in which they are added, and the level should be in force when the notes start.

Expression is channel state, so it can outlast the tune. The opening tune plays its celesta on the same channel 1 and sets only controller 7, so a leftover value of 1 would nearly silence it. The rumble therefore sets expression back to full when its last taiko hit ends, at tick 2600 + 480 = 3080. Doing it at tick 2880 would coincide with the release of the contrabass and could make its tail jump up. The later tick does not lengthen the rumble, since the final taiko hit already lasts until then.

That reset does not help if playback stops halfway through, so the opening tune also sets expression to full on channel 1 at tick 0. For a synthesizer in its default state this should make no audible difference. The pitch wobble stays as it is. It already shrinks linearly towards the end and returns to centre, and it concerns pitch rather than loudness.

The existing tests read a structural summary of both tunes and play them, and neither should be disturbed, because the notes, their ticks, the programs and the single track stay the same. A useful additional test would check that the rumble has no unmatched notes, still ends at tick 3080 and has the same number of note-ons as before, which would catch a velocity that falls to 0. Decoding the velocities would also allow a check that the taiko is hardest at tick 520 and that the last roll stroke is softer than the first.

@@ -11,6 +11,22 @@
 constexpr std::uint32_t kBar = 4 * kTicksPerQuarter;
 constexpr std::uint32_t kEighth = kTicksPerQuarter / 2;
 
+/// One point of the curve that every voice of the rumble follows.
+struct ShakingPoint {
+    std::uint32_t tick;
+    int strength;  // 0..kFullShaking
+};
+constexpr int kFullShaking = 1000;
+// Quick to its peak, then dying away over the rest of the three seconds.
+constexpr std::array<ShakingPoint, 6> kShaking{{
+    {0, 520},
+    {kTicksPerQuarter, kFullShaking},
+    {2 * kTicksPerQuarter, 700},
+    {3 * kTicksPerQuarter, 450},
+    {4 * kTicksPerQuarter, 250},
+    {6 * kTicksPerQuarter, 0},
+}};
+
 // General MIDI program numbers, counted from 0.
 constexpr int kStringEnsemble = 48;
 constexpr int kCelesta = 8;
@@ -18,6 +34,30 @@
 constexpr int kContrabass = 43;
 constexpr int kTaikoDrum = 116;
 constexpr int kPercussionChannel = 9;
+
+// Controller 11 scales the level of a channel below its volume (controller 7).
+constexpr int kExpression = 11;
+constexpr int kFullExpression = 127;
+// The softest drum stroke; a note-on with velocity 0 would be a note-off.
+constexpr int kSoftestHit = 10;
+
+/// How hard the ground shakes at `tick`, on straight lines between the points.
+int shakingAt(std::uint32_t tick) {
+    for (std::size_t i = 1; i < kShaking.size(); ++i) {
+        const ShakingPoint& from = kShaking[i - 1];
+        const ShakingPoint& to = kShaking[i];
+        if (tick >= to.tick) continue;
+        const int gone = static_cast<int>(tick - from.tick);
+        const int span = static_cast<int>(to.tick - from.tick);
+        return from.strength + (to.strength - from.strength) * gone / span;
+    }
+    return kShaking.back().strength;
+}
+
+/// The velocity of a stroke at `tick` in a voice that plays `loudest` at the peak.
+int shakingVelocity(std::uint32_t tick, int loudest) {
+    return kSoftestHit + (loudest - kSoftestHit) * shakingAt(tick) / kFullShaking;
+}
 
 }  // namespace
 
@@ -30,6 +70,7 @@
     track.programChange(0, 2, kTimpani);
     track.controller(0, 0, 7, 90);
     track.controller(0, 1, 7, 110);
+    track.controller(0, 1, kExpression, kFullExpression);  // a rumble cut short leaves it low
     track.controller(0, 2, 7, 100);
 
     // D minor, rising like a wave front, resolving to D major.
@@ -76,26 +117,31 @@
     track.programChange(0, 2, kTaikoDrum);
     track.controller(0, 1, 7, 127);
 
-    const std::uint32_t length = 6 * kTicksPerQuarter;  // three seconds
+    const std::uint32_t length = kShaking.back().tick;  // three seconds
     const std::uint32_t roll = kTicksPerQuarter / 8;     // 32nd notes
-    // Timpani roll on the lowest notes, loud at once and dying away, the way
-    // ground shaking builds and decays.
-    for (std::uint32_t t = 0, i = 0; t < length; t += roll, ++i) {
-        int velocity = t < kTicksPerQuarter ? 70 + static_cast<int>(t * 57 / kTicksPerQuarter)
-                                            : 127 - static_cast<int>((t - kTicksPerQuarter) * 90 / length);
-        track.note(t, roll, 0, i % 2 ? 41 : 40, velocity);
-    }
-    // Low contrabass tones with a slow pitch wobble.
+    const std::uint32_t fade = kTicksPerQuarter / 16;    // steps of the contrabass level
+    // Timpani roll on the lowest notes, as hard as the ground shakes.
+    for (std::uint32_t t = 0, i = 0; t < length; t += roll, ++i)
+        track.note(t, roll, 0, i % 2 ? 41 : 40, shakingVelocity(t, 127));
+    // Low contrabass tones with a slow pitch wobble. A held note keeps the
+    // velocity it started with, so expression makes these follow the shaking;
+    // it comes before the notes to be in force when they start.
+    for (std::uint32_t t = 0; t < length; t += fade)
+        track.controller(t, 1, kExpression, kFullExpression * shakingAt(t) / kFullShaking);
     track.note(0, length, 1, 28, 120);
     track.note(0, length, 1, 29, 100);
     for (std::uint32_t t = 0, i = 0; t < length; t += kTicksPerQuarter / 4, ++i)
         track.pitchBend(t, 1, 8192 + (i % 4 < 2 ? -600 : 600) * static_cast<int>(length - t) / static_cast<int>(length));
     track.pitchBend(length, 1, 8192);
-    // Irregular drum hits: the jolts.
-    for (std::uint32_t t : {0u, 300u, 520u, 880u, 1100u, 1500u, 2050u, 2600u})
-        track.note(t, kTicksPerQuarter, 2, 36, 127 - static_cast<int>(t / 40));
+    // Irregular drum hits: the jolts, hardest around the peak of the shaking.
+    const std::array<std::uint32_t, 8> jolts{0, 300, 520, 880, 1100, 1500, 2050, 2600};
+    for (std::uint32_t t : jolts)
+        track.note(t, kTicksPerQuarter, 2, 36, shakingVelocity(t, 127));
     for (std::uint32_t t : {0u, 240u, 720u, 1320u, 1900u})
-        track.note(t, kTicksPerQuarter / 2, kPercussionChannel, 35, 120 - static_cast<int>(t / 30));
+        track.note(t, kTicksPerQuarter / 2, kPercussionChannel, 35, shakingVelocity(t, 120));
+    // Leave the contrabass channel at full level for whatever plays next, but
+    // only with the end of the last jolt, when the released tones have faded.
+    track.controller(jolts.back() + kTicksPerQuarter, 1, kExpression, kFullExpression);
     return encodeMidiFile({track}, kTicksPerQuarter);
 }
 
